The entries of the Source and Aux drop-down lists show only the last folder and the file name, so "/drums/kick" does not say which drums folder the file lies in. Hovering over an entry in either open list should show the full path of the file it stands for, and that path should stay correct as the working list changes. The entry texts and the selection behaviour should stay as they are.

When the selectors are refreshed, the box gets its entries through `addItems(items)` and its index from `model->current()`, and nothing else. The entry texts are the list's display names, which `WorkingList::displayName` cuts at the next-to-last separator and shortens by the last 4 characters. A file at /audio/take2/drums/kick.wav therefore appears as "/drums/kick", and the "take2" part can't be seen in the control. The slots in `filePaths` still hold the full paths, so the information exists and only has to reach the box.

I attach the path to each entry under `Qt::ToolTipRole` with `setItemData`. Qt's item views show that role by themselves, so no event handling is needed. Making the entry text longer would be the wrong route, because the text is also the key by which the list finds a selection's slot. I also leave the tooltip of the closed box alone: the control bar may already set one there, which would have to be checked first.

To find each path I build a map from display name to path over the non-empty slots. Calling `findSlotForSelection` for every entry would also work, but it searches the slots afresh each time, and a full list of 1000 entries would mean up to a million comparisons per box on every refresh. The map needs one pass over the slots per box. `emplace` keeps the first path inserted for a name, which matches the documented rule that the first matching slot wins. If /audio/take1/drums/kick.wav sits in an earlier slot than /audio/take2/drums/kick.wav, "/drums/kick" gets the take1 path, the file that such a selection resolves to.

The tooltips have to be set on every refresh, after the block that calls `clear` and `addItems`, and not inside it. A Save As can move a file to another parent folder while its last folder and name stay the same. The entry texts are then unchanged, so the box is probably not refilled, yet the path behind the entry is new. An entry that no slot matches gets an empty tooltip, so an outdated path can't linger. The call comes before `setCurrentIndex`, and the index still comes from the model as before.

For the single file /audio/take2/drums/kick.wav, the entry now reads "/drums/kick" and its `Qt::ToolTipRole` data is unset. Afterwards the text is the same and the role holds "/audio/take2/drums/kick.wav". A test should add a file through the workbench and read that role from both `sourceSelector()` and `auxSelector()`. It should also change the slot's path to one with the same display name, trigger `changed`, and expect the new path. A third case with two files sharing a display name would pin down that the earlier slot wins.

@@ -13,10 +13,33 @@
 
 #include <QComboBox>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <tuple>
 
 namespace sonarium {
+
+namespace {
+
+// Gives each entry of a selector's drop-down list the full path of its file as a tooltip, since
+// the entry's text keeps only the last folder and the name. Where several slots show the same
+// text the first one counts, as when the list looks a selection up. An entry that no slot shows
+// gets an empty tooltip.
+void setPathToolTips(QComboBox& box, const std::vector<std::string>& items,
+                     const WorkingList& list) {
+    std::map<std::string, std::string> paths;
+    for (const std::string& path : list.filePaths)
+        if (!path.empty())
+            paths.emplace(WorkingList::displayName(path), path);
+    int index = 0;
+    for (const std::string& item : items) {
+        const auto found = paths.find(item);
+        box.setItemData(index++, found == paths.end() ? QString() : qs(found->second),
+                        Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 // Members are built in their declaration order. So list_ and wave_ exist before makePlayer reads
 // reporter_ and list_, and all of them exist before session_ takes references to them. The command
@@ -238,6 +261,9 @@
             box->clear();
             box->addItems(items);
         }
+        // The tooltips are set each time: a file can move to another parent folder while its
+        // entry's text stays the same.
+        setPathToolTips(*box, model->items(), list_);
         box->setCurrentIndex(model->current());
     }
 }
